The debug packet accepts its data only as unbroken hex pairs. An operator who types the bytes with a separator between them, such as "12 34" or "12:34", gets no error. A packet goes out with different bytes, and sometimes with a different number of them. Data written as two-digit bytes with one blank, comma, colon or dash between neighbours should produce the same packet as the unbroken text, and one such separator at the end should do no harm. Data in any other form, including a blank used as a leading zero, must give what it gives today.

DebugPacket passes dataHex straight to HexTextBytes, which reads the text two characters at a time and knows nothing of separators. HexDigit has no error result: a blank yields 32 and any other non-hex character yields 16. HexPair then adds the two digit values and narrows the sum to 8 bits. A separator is therefore folded into a neighbouring byte, and every pair after it is read one character out of step until the next separator.

The text "12 34" shows how quiet this is. The first pair gives 0x12. The second pair is a blank and '3', which is 32 * 16 + 3 = 515 and narrows to 0x03, and the '4' is dropped. The instrument would get 12 03, which is as long as the intended 12 34. "12:34" ends the same way, because 16 * 16 + 3 = 259 also narrows to 0x03. The text "01 00 00 00" is worse: it becomes 01 00 20 00 00, five bytes instead of four, where the 0x20 comes from a '0' followed by a blank. On a page meant for trying out commands, that is a misleading result.

The simplest remedy would be to skip every blank, but a blank already has a meaning here. " 5" is read as 0x05, so the blank stands for a leading zero, and "AB 5CD" is read as AB 05 CD. Dropping blanks would turn that second text into AB 5C and lose the D. I want to leave such input alone, so I cannot decide character by character.

Looking at the whole text removes the ambiguity. In the separated form, positions 0 and 1 of each group of three are hex digits and position 2 is a separator. IsSeparatedHex checks exactly that, using a HexDigit result below 16 as the test for a hex digit. A blank used as a leading zero is the first character of a pair, so it always sits at an even index. A separated text of three or more bytes has a separator at index 5, which can never be such a zero. A separated text of two bytes without a trailing separator has five characters, so today's reading already loses its last digit. With a trailing separator it has six, and the present reading ends in a digit followed by a separator, which is no sensible pair either.

JoinHexPairs returns the text without its separators when the check succeeds, and returns it as it stands otherwise. "12 34" then becomes "1234" and gives 12 34, and "01 00 00 00" gives the four bytes 01 00 00 00. " 5" fails at index 0 and still gives 0x05, while "AB 5CD" fails at index 5, because 'D' is no separator, and still gives AB 05 CD.

The length check only has to refuse texts with a remainder of 1 modulo 3, since those end in half a byte. "12 3" is one of them and keeps its present reading, 12 03. A remainder of 0 means one trailing separator, so "12 34 " is accepted as well. Empty text joins to empty text. Two separators in a row, as in "12, 34", do not match the form and are read as before. I accept different separators within one text, because insisting on a single kind would add a rule without making the reading any safer.

I keep this out of HexTextBytes itself. RegisterSelectors.cpp calls that function directly, and its text probably has a form of its own, so its reading should not shift because of the debug page. The comment above HexTextBytes remains true, but it should now say that DebugPacket joins separated pairs first. The command and type texts still go through HexPair unchanged, as each of them is a single byte.

A test should compare whole packets: "01 00 00 00", "01:00:00:00" and "01 00 00 00 " as data must each produce the same transmit buffer as "01000000". It should also pin down the texts that keep their reading, namely " 5", "AB 5CD" and "12 3". Calling HexTextBytes directly with "AB CD" and still expecting AB 0C would guard the boundary between the two functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tavrion::commands {
 
@@ -40,6 +41,7 @@
 }
 
 // Yields 0..15 for a hex digit, 32 for a blank and 16 for anything else; there is no error result.
+// A value below 16 is thus the test for a hex digit.
 std::uint8_t HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
@@ -56,6 +58,34 @@
     const char first = text.size() > 0 ? text[0] : '\0';
     const char second = text.size() > 1 ? text[1] : '\0';
     return static_cast<std::uint8_t>(HexDigit(first) * 16 + HexDigit(second));
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == ':' || c == '-';
+}
+
+// True for "AB CD EF": two hex digits per byte and one separator between bytes, with one more
+// allowed at the end. The whole text has to fit, because a blank may also stand for a leading zero:
+// "AB 5CD" does not fit and keeps its reading AB 05 CD.
+bool IsSeparatedHex(std::string_view text) {
+    if (text.size() % 3 == 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? IsSeparator(text[i]) : HexDigit(text[i]) < 16;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes the separators out of separated pairs; any other text is returned as it stands.
+std::string JoinHexPairs(std::string_view text) {
+    if (!IsSeparatedHex(text))
+        return std::string(text);
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        joined += text.substr(i, 2);
+    return joined;
 }
 
 } // namespace
@@ -256,8 +286,8 @@
     Send(tx, 0x17, 0x01, {});
 }
 
-// Separators are not skipped, so the text must be unbroken pairs. "AB CD" is read as "AB" and "
-// C", giving AB 0C, and the D is dropped.
+// Separators are not skipped here, so the text must be unbroken pairs: "AB CD" gives AB 0C, since
+// the blank pairs up with the C and the D is dropped. DebugPacket joins separated pairs first.
 std::vector<std::uint8_t> HexTextBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
@@ -266,10 +296,11 @@
 }
 
 // BuildExact keeps the catalogue out of it, so the checksum follows the operator's data directly
-// even for a command that is normally laid out longer. Data beyond 56 bytes is cut off.
+// even for a command that is normally laid out longer. Data beyond 56 bytes is cut off. The data
+// may be unbroken pairs or pairs with one separator between them: "12 34" is sent like "1234".
 void DebugPacket(TxPacket& tx, std::string_view commandHex, std::string_view typeHex,
                  std::string_view dataHex) {
-    const auto payload = HexTextBytes(dataHex);
+    const auto payload = HexTextBytes(JoinHexPairs(dataHex));
     tx.BuildExact(HexPair(commandHex), HexPair(typeHex), payload);
 }
 
